The options --page-width, --margins and --screen-size accept plain inches only. Anyone with A4 paper or a screen measured in millimetres has to convert by hand, and "21cm" is rejected as an invalid value. Let these three options also accept lengths ending in in, cm or mm, still handing inches to the rest of the program. In a pair, each value may have its own unit, and a unit after the second value alone should count for both, as in 340x190mm. A unit after the first value alone stays an error. Plain numbers must keep meaning inches, and --help should explain the units.

Three options take a physical length: --page-width reads its value with ParseCliReal, while --margins and --screen-size read theirs with ParseCliRealPair. Both parsers return an empty optional when the text is not a value of their kind, and "21cm" is not a real number. The setter turns that empty optional into false through bool(), so the user probably gets a usage error. The help text is consistent with this, since all three descriptions say inches.

The need is a gap in the accepted notation, not a wrong calculation. Paper sizes and monitor dimensions are often known in centimetres or millimetres, and the tool makes the user divide by 2.54 or 25.4 before typing. That is easy to get wrong, and the result is hard to recognise afterwards, because 8.267717 does not look like the width of an A4 sheet.

CliOptions stores pageWidth, margins and screenSize as floats documented as inches, and the front end applies them. I want that contract to stay exactly as it is, so the conversion has to be finished before a setter stores anything. Nothing downstream then needs to know which unit was typed, and no new field is needed to carry it.

The obvious shortcut is to teach ParseCliReal about units, but that is the wrong place. The --max-error setter probably uses it too, and a percentage with "cm" behind it should remain an error. ParseCliReal is also declared in the header as a parser shared with the tests, under a name that promises a real number and nothing more. ParseCliRealPair has a similar contract, so I leave the behaviour of both alone and put the length handling in the anonymous namespace, in front of them.

The core is a small helper, CutUnit, that compares the end of the text with a table of three units. Each entry holds a name and the number of that unit in one inch: 1 for in, 2.54 for cm and 25.4 for mm. It returns the text before the unit and a pointer to the table entry, or the whole text and a null pointer if no unit matches. It does not judge the number; that stays with ParseCliReal, so there is still one definition of what a number looks like.

Unit names have to match exactly in lower case. "21CM" therefore keeps its suffix, reaches ParseCliReal whole and is refused as today. That suits a command line on which the words on and off are also matched exactly. Blanks directly before the unit are removed with it, so a quoted "21 cm" works. A bare "cm" leaves an empty number, which ParseCliReal refuses in its first line.

For --page-width the new Length function cuts the unit, parses the number and divides by the unit's perInch. At present "21cm" gives an empty optional and the setter returns false. With the change the number is "21", the divisor is 2.54 and the stored width is about 8.267717. A plain "8.5" has no unit, so it is not divided at all and remains exactly the float that ParseCliReal returned.

Pairs need a decision on values with and without units. People write a screen as 340x190mm, with the unit once at the end, so reading the 340 as inches would be a nasty surprise. When only the second value has a unit, it therefore applies to both. When both have one, each uses its own, so "2cm,5mm" is a left margin of about 0.7874 and a right margin of about 0.19685 inches.

The remaining mixed form is "340mmx190". It could mean 190 inches or 190 millimetres, and either guess silently distorts the result for someone. I refuse it, which is also what happens to it now because its first part is not a real number. The same rule applies to "2cm,0": zero is the same in any unit, but an exception for it would make the rule harder to state in the help text, and "2cm,0cm" is easy to write.

LengthPair splits the text at the separator, trims both parts, cuts their units and joins the bare numbers again for ParseCliRealPair. Rejoining looks slightly roundabout, but it keeps the number rules and the positive test for pairs in the existing function instead of copying them. Splitting at 'x' or ',' is safe, because none of the three unit names contains either character. For "340x190mm" the inner call receives "340x190", and the results divided by 25.4 are about 13.385827 and 7.480315; today the same text is refused.

The positive test needs one more look. ParseCliRealPair applies it to the numbers as written, but the division can turn the smallest positive floats into zero. --screen-size requires positive values because a measured size of zero makes no sense, so LengthPair repeats the test on the converted values. Overflow is no concern in the other direction, since no divisor is below 1 and the results can only shrink in magnitude.

Precision deserves a short thought as well. The number is narrowed to a float first and then divided in double precision, so a converted value carries float rounding and nothing worse. For a page measured in inches that is far below anything visible. Existing input is not affected, because no real number that the parsers accept ends in in, cm or mm, so every value that works today takes the unitless path.

The help text has to change together with the setters. The three descriptions lose the words "in inches", the placeholder for --page-width becomes LENGTH, and a short section after the page setup options explains the default, the three units and the rule for pairs. The comment in ParseCliRealPair that says how --margins calls it also needs mending, because --margins now gets there through LengthPair. The option names themselves stay, so existing scripts are unaffected.

Tests should go through ParseCliOptions, because the new helpers are private. I would pin --page-width with 21cm, 210mm, 8.5in and 8.5, comparing converted values with a small tolerance. For pairs I would check 340x190mm, "2cm,5mm" and a plain "1,0.5", and require a usage error for 340mmx190, 0x190mm, 21CM and a bare cm. One more check should confirm that --max-error 5mm is still refused, since that shows units have not leaked into options that do not measure a length.

@@ -54,6 +54,72 @@
   if (text == "on") return true;
   if (text == "off") return false;
   return std::nullopt;
+}
+
+// A unit that a length may end with, and how many of it make one inch.
+struct LengthUnit {
+  const char* name;
+  double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// A length taken apart: the text before its unit, and the unit, null when none is written.
+struct LengthText {
+  std::string number;
+  const LengthUnit* unit = nullptr;
+};
+
+// Looks only at the end of the text; whether the rest is a number is for the caller to find out.
+// The names must match exactly: "21CM" keeps its suffix, which the number parser then refuses.
+LengthText CutUnit(const std::string& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string name = unit.name;
+    if (text.size() < name.size()) continue;
+    size_t at = text.size() - name.size();
+    if (text.compare(at, std::string::npos, name) != 0) continue;
+    std::string number = text.substr(0, at);
+    // Blanks before the unit go with it, so "21 cm" reads like "21cm". When nothing else is left,
+    // npos + 1 is 0 and the number becomes empty.
+    number.erase(number.find_last_not_of(" \t") + 1);
+    return {number, &unit};
+  }
+  return {text, nullptr};
+}
+
+// Without a unit the value is in inches already and comes back unchanged.
+float ToInches(float value, const LengthUnit* unit) {
+  return unit ? static_cast<float>(value / unit->perInch) : value;
+}
+
+// A length such as "8.5", "21cm" or "210mm", in inches.
+std::optional<float> Length(const std::string& text) {
+  LengthText length = CutUnit(text);
+  std::optional<float> value = ParseCliReal(length.number);
+  if (!value) return std::nullopt;
+  return ToInches(*value, length.unit);
+}
+
+// Two lengths, in inches. A unit after the second value alone counts for both, as in "340x190mm".
+// One after the first value alone is refused, since the second could be meant either way.
+std::optional<CliRealPair> LengthPair(const std::string& text, char separator, bool positive) {
+  std::vector<std::string> parts = Split(text, separator);
+  if (parts.size() != 2) return std::nullopt;
+  LengthText a = CutUnit(Trim(parts[0]));
+  LengthText b = CutUnit(Trim(parts[1]));
+  if (a.unit && !b.unit) return std::nullopt;
+  if (!a.unit) a.unit = b.unit;
+  std::optional<CliRealPair> pair =
+      ParseCliRealPair(a.number + separator + b.number, separator, positive);
+  if (!pair) return std::nullopt;
+  CliRealPair inches{ToInches(pair->x, a.unit), ToInches(pair->y, b.unit)};
+  // The division can turn the smallest positive numbers into zero, so the sign is tested again.
+  if (positive && (inches.x <= 0.0f || inches.y <= 0.0f)) return std::nullopt;
+  return inches;
 }
 
 }  // namespace
@@ -98,7 +164,8 @@
   std::optional<float> b = ParseCliReal(Trim(parts[1]));
   if (!a || !b) return std::nullopt;
   // Zero is refused along with negative numbers when positive is set; without it both pass, which
-  // is how --margins calls this.
+  // is what --margins asks for. The options come here through LengthPair, which has taken the
+  // units off.
   if (positive && (*a <= 0.0f || *b <= 0.0f)) return std::nullopt;
   return CliRealPair{*a, *b};
 }
@@ -200,7 +267,7 @@
       {"--print-dpi", [&](const std::string& v) { return bool(o.printDpi = ParseCliIntPair(v, 'x', 1, 65535, true)); }},
       {"--logical-dpi", [&](const std::string& v) { return bool(o.logicalDpi = ParseCliIntPair(v, 'x', 1, 32767, true)); }},
       {"--screen-pixels", [&](const std::string& v) { return bool(o.screenPixels = ParseCliIntPair(v, 'x', 1, 32767, false)); }},
-      {"--screen-size", [&](const std::string& v) { return bool(o.screenSize = ParseCliRealPair(v, 'x', true)); }},
+      {"--screen-size", [&](const std::string& v) { return bool(o.screenSize = LengthPair(v, 'x', true)); }},
       {"--depth",
        [&](const std::string& v) {
          auto n = WholeNumber(v);
@@ -211,8 +278,8 @@
       {"--text-color", [&](const std::string& v) { return bool(o.textColor = ParseCliColor(v)); }},
       {"--background", [&](const std::string& v) { return bool(o.background = ParseCliColor(v)); }},
       {"--page-sizing", [&](const std::string& v) { return bool(o.pageSizing = OnOff(v)); }},
-      {"--page-width", [&](const std::string& v) { return bool(o.pageWidth = ParseCliReal(v)); }},
-      {"--margins", [&](const std::string& v) { return bool(o.margins = ParseCliRealPair(v, ',', false)); }},
+      {"--page-width", [&](const std::string& v) { return bool(o.pageWidth = Length(v)); }},
+      {"--margins", [&](const std::string& v) { return bool(o.margins = LengthPair(v, ',', false)); }},
       {"--enlarge",
        [&](const std::string& v) {
          o.enlargeScale.reset();
@@ -363,7 +430,7 @@
          "  --print-dpi X[xY]      print resolution\n"
          "  --logical-dpi X[xY]    the screen's logical resolution (default 96)\n"
          "  --screen-pixels WxH    the screen's size in pixels (default 1024x768)\n"
-         "  --screen-size WxH      the screen's measured size in inches (calibration)\n"
+         "  --screen-size WxH      the screen's measured size (calibration); see Lengths\n"
          "\n"
          "Colours:\n"
          "  --depth 1|4|8|24       bits per pixel; at 1 every colour but black becomes white\n"
@@ -372,14 +439,19 @@
          "\n"
          "Page setup:\n"
          "  --page-sizing on|off   map the text onto the page width between the margins\n"
-         "  --page-width IN        total page width in inches\n"
-         "  --margins L,R          left and right margins in inches\n"
+         "  --page-width LENGTH    total page width; see Lengths\n"
+         "  --margins L,R          left and right margins; see Lengths\n"
          "  --enlarge scale|pad    text narrower than the margins: scale up, or pad blanks\n"
          "  --reduce scale|truncate  text wider than the margins: scale down, or cut it\n"
          "  --stretch on|off       stretch or shrink the text to the exact size when the\n"
          "                         font's size error is above the limit\n"
          "  --max-error PERCENT    the tolerated font size error in percent\n"
          "\n"
+         "Lengths:\n"
+         "  A length is in inches unless a unit follows it: in, cm or mm (8.5, 21cm).\n"
+         "  In a pair each value may have its own unit (2cm,5mm); a unit after the second\n"
+         "  value alone counts for both (340x190mm), one after the first alone is refused.\n"
+         "\n"
          "  -h, --help             show this text\n"
          "  --version              show the version\n"
          "\n"
